When the live settings test fails, it often does not say why. If the settings screen never arrives or its quality control is missing, the test reads a null view instead of failing with an explanation. A wrong switch is reported only by its index, and a failed picture drops its reason. A screen that is not popped looks like a saving bug, and saving too early goes unnoticed. Failures should say which step or setting went wrong and which stored quality was in play, and the test should confirm that the stored reminder text survives until the screen is left.

The test walks five stored qualities through the same steps: push the settings screen, read its controls, change two of them, pop, and read the defaults. The checks themselves are sound, but several steps between them are taken on trust. When one of those steps fails, the test either stops without an explanation or blames the wrong thing.

The worst spot is the quality control. `harness->find<ui::SegmentedControl>()` returns a pointer that is null when no such view is visible, and the present lines dereference it at once, both to read the index and to set it. `pushViewController` returns nothing and refuses some controllers with only a log line, so a push that does not happen leads straight to that null pointer. I want the test to check that `screen` is on top of the stack and then check the pointer, so that these two failures have separate messages.

The harness also offers `require<T>`, which throws with the type's name when nothing matches. I prefer `ASSERT_NE` here because of the `SCOPED_TRACE` in the loop. An exception leaves the test body and destroys the trace before GoogleTest reports it, so the message would no longer name the case. A fatal assertion is recorded while the trace is alive. It does end the remaining cases, but the existing check on `toggles.size()` already does that, and a screen without its controls is unlikely to work for the next quality.

Take the case that stores "smooth" and suppose the push is refused. Today `find` returns null and the call to `selectedSegmentIndex()` on it is undefined behaviour, most likely a crash with no assertion message. With the new lines the test stops at the stack check with "the settings screen was not pushed", under the trace "stored quality: smooth". If the screen is pushed but lacks the control, the message says so and adds the texts that the window shows. The trace prefix matters because a bare "none" or "auto" says little in a log.

The window's texts come from `visibleTexts()`, collected by a small fixture helper. I use them for a missing quality control and for a wrong number of switches, because in both cases the first question is what the window holds instead. An empty list gets its own wording, so that a blank window does not produce a message that breaks off. The helper is called only in the streamed part of an assertion, so a passing run never builds the string.

The switch checks read `toggles[0]`, `toggles[1]` and `toggles[2]`, and a failure on one of the first two prints only that expression. The reader then has to look up the order in the fixture. A short message on each check names the setting and the rule behind it: a missing danmaku value shows as on, a stored false shows autoplay as off, and a stored notification text counts as on. The picture has a similar gap. `snapshot` returns an `std::expected` whose error is a string, and the bare `EXPECT_TRUE` throws that string away. Keeping the result in a variable lets the failure print `error()`, which is evaluated only when there is no value.

On the way out there are two more silent assumptions. `setSelectedSegmentIndex` selects nothing for an index out of range, so a control with only two segments would end at -1 and show up later as a wrong stored quality. Reading the index back pins that down. `popViewController` returns the popped controller, or null when only the root is left, and the present code ignores it. If the pop did nothing, the danmaku read would fail as though saving were broken. Comparing the returned controller with `screen` separates the two causes.

There is also a real gap in what the test proves. Every read of the defaults comes after the pop, so a screen that saved while still open would pass as well. The notification value is the best witness: it is seeded as the text "yes", and leaving turns it into the boolean true. Reading it as "yes" just before the pop shows that nothing has rewritten it yet. The screen's header says that values are written back when it disappears, so this check should hold as things stand. I do not add the same read for the quality, because the case without one depends on how `string` reports a missing key, which I would have to check first.

The reads after the pop keep their expected values, and the first three gain a message about what the user did or did not touch. The opening comment credits only those later reads with tying the saving to leaving the screen, so it has to mention the earlier read too. No existing check is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Seeds the stored live settings, opens the settings screen on a navigation stack and checks that
  * its controls show those values, then pops it and checks what was written back. A missing or
- * unknown quality selects segment 1, and a missing danmaku value shows as on. The reads after the
- * pop are what tie the saving to leaving the screen.
+ * unknown quality selects segment 1, and a missing danmaku value shows as on. The reads just before
+ * and after the pop are what tie the saving to leaving the screen. A push, control or pop that does
+ * not come about ends the test at that step, since the checks after it would blame the wrong thing.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
     // Callers index the result: 0 is danmaku, 1 autoplay, 2 notification, so reordering the
     // screen's switches breaks the checks below.
     std::vector<ui::Switch*> switches() const { return harness->findAll<ui::Switch>(); }
+
+    // What the window shows instead, for the message of a check that misses a control.
+    std::string windowTexts() const {
+        std::string texts;
+        for (const std::string& text : harness->visibleTexts()) texts += "\n  " + text;
+        if (texts.empty()) return "the window shows no text";
+        return "the window shows:" + texts;
+    }
 };
 
 TEST_F(LiveSettingsTest, StoredValuesShowAndAreWrittenBackOnLeaving) {
@@ -33,7 +42,7 @@
         int index;
     } cases[] = {{std::nullopt, 1}, {"smooth", 0}, {"uhd", 2}, {"HD", 1}, {"auto", 1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.quality.value_or("none"));
+        SCOPED_TRACE("stored quality: " + c.quality.value_or("none"));
         auto& defaults = core::UserDefaults::standard();
         if (c.quality) defaults.setString(LiveSettingsViewController::qualityKey, *c.quality);
         else defaults.removeObject(LiveSettingsViewController::qualityKey);
@@ -48,24 +57,36 @@
         auto screen = std::make_shared<LiveSettingsViewController>();
         navigation->pushViewController(screen, false);
         harness->advance(0.3);
-        EXPECT_EQ(harness->find<ui::SegmentedControl>()->selectedSegmentIndex(), c.index);
+        ASSERT_EQ(navigation->topViewController(), screen.get()) << "the settings screen was not pushed";
+        // Asserted rather than required: an exception would lose the trace that names the case.
+        auto* quality = harness->find<ui::SegmentedControl>();
+        ASSERT_NE(quality, nullptr) << "no quality control; " << windowTexts();
+        EXPECT_EQ(quality->selectedSegmentIndex(), c.index);
         auto toggles = switches();
-        ASSERT_EQ(toggles.size(), 3u);
-        EXPECT_TRUE(toggles[0]->isOn());
-        EXPECT_FALSE(toggles[1]->isOn());
-        EXPECT_TRUE(toggles[2]->isOn()) << "a stored text counts as on";
+        ASSERT_EQ(toggles.size(), 3u) << "expected danmaku, autoplay and notification; " << windowTexts();
+        EXPECT_TRUE(toggles[0]->isOn()) << "a missing danmaku value shows as on";
+        EXPECT_FALSE(toggles[1]->isOn()) << "a stored false shows autoplay as off";
+        EXPECT_TRUE(toggles[2]->isOn()) << "a stored notification text counts as on";
         if (!c.quality) {
-            EXPECT_TRUE(harness->snapshot("live/settings.png"));
+            const auto picture = harness->snapshot("live/settings.png");
+            EXPECT_TRUE(picture.has_value()) << picture.error();
         }
 
         // Each case ends on segment 2, so "uhd" must be stored whatever the case started with.
-        harness->find<ui::SegmentedControl>()->setSelectedSegmentIndex(2);
+        quality->setSelectedSegmentIndex(2);
+        ASSERT_EQ(quality->selectedSegmentIndex(), 2) << "the quality control has no segment 2";
         toggles[0]->setOn(false);
-        navigation->popViewController(false);
+        EXPECT_EQ(defaults.string(LiveSettingsViewController::notificationKey), "yes")
+            << "saved before the screen was left";
+        const auto popped = navigation->popViewController(false);
+        ASSERT_EQ(popped.get(), screen.get()) << "the settings screen was not popped";
         harness->advance(0.3);
-        EXPECT_EQ(defaults.string(LiveSettingsViewController::qualityKey), "uhd");
-        EXPECT_EQ(defaults.object(LiveSettingsViewController::danmakuKey), nlohmann::json(false));
-        EXPECT_EQ(defaults.object(LiveSettingsViewController::autoplayKey), nlohmann::json(false));
+        EXPECT_EQ(defaults.string(LiveSettingsViewController::qualityKey), "uhd")
+            << "segment 2 was selected before leaving";
+        EXPECT_EQ(defaults.object(LiveSettingsViewController::danmakuKey), nlohmann::json(false))
+            << "danmaku was switched off before leaving";
+        EXPECT_EQ(defaults.object(LiveSettingsViewController::autoplayKey), nlohmann::json(false))
+            << "autoplay was off and not touched";
         // This switch is never touched, yet leaving replaces the stored text "yes" with the
         // boolean true.
         EXPECT_EQ(defaults.object(LiveSettingsViewController::notificationKey), nlohmann::json(true));
